ChildProcess::spawn starts the program first and only afterwards obtains the descriptor it is watched by. In a process that ignores SIGCHLD, a program that ends quickly can be gone by then, and the launch is reported as failed with "No such process" although the program ran and its output is waiting. When no descriptor is left, the program already runs before it is killed and the launch fails. A started child should come back as a handle however soon it ends, and a launch that lacks the descriptor should fail without running the program. Exec errors, signal state, process group and standard streams should stay as they are.

The weakness is in the order of two calls in ChildProcess::spawn. plan.carryOut runs posix_spawn, which returns once the program has been executed, and only then does openPidfd ask the kernel for a descriptor that refers to the pid. Between those two calls the child is an ordinary running process, and nothing prevents it from finishing.

Normally that does no harm, because a finished child stays a zombie until it is reaped and pidfd_open still finds it. It goes wrong when the process ignores SIGCHLD, since the kernel then reaps children by itself. The pid is free as soon as the child ends, openPidfd gives -1 with ESRCH, giveUp returns at once for that value, and spawn returns a LaunchFailure. The header already treats such a process as supported, because exitCode() is documented to be -1 when somebody else has taken the status. A handle for a child that is already gone is therefore a state that callers have to expect anyway.

Suppose SIGCHLD is ignored and the program is /bin/true. Today posix_spawn gives 0 and sets pid to, say, 4321. If the child exits before the next system call, openPidfd(4321) fails, and the caller receives errorNumber 3 with the text "No such process". The same launch succeeds when the parent happens to be scheduled sooner, so the result depends on timing alone.

The second case is a shortage of descriptors. Suppose the pipes take the last free numbers. posix_spawn still succeeds, the program starts, and then openPidfd fails with EMFILE, which is 24. giveUp kills the group, and the caller is told that the launch failed. By that time the program may have written a file or sent a request, so a caller that retries after the failure may do that work twice.

Both cases have one cause, so I want one remedy: the descriptor has to come into being together with the child. Linux offers this with the CLONE_PIDFD flag. The kernel reserves the descriptor while it creates the process and returns EMFILE without creating one if that is impossible. The descriptor refers to the process itself, so it stays valid however early the child ends.

posix_spawn has no portable way to pass that flag in the C library versions this code aims at; the comment above openPidfd already works around functions that arrive only with glibc 2.36. A smaller remedy would be to treat ESRCH as success and return a handle without a descriptor. That would not work, because signal and end both return early when pidfd_ is closed, and running would report an end without ever setting an exit code. It would also leave the EMFILE case untouched. Hence I let SpawnPlan call clone itself.

I use CLONE_VM and CLONE_VFORK along with CLONE_PIDFD. The child then borrows the parent's memory, and the calling thread is suspended until the exec or the child's exit. No address space has to be copied, and an error in the child can be stored straight into error_, where the parent reads it after clone returns. A plain fork would need an extra close-on-exec pipe to carry the exec error back. The price is that the code in the child may not allocate, lock or throw, so the steps are collected in a vector beforehand and are only read in the child. The child also needs a stack of its own, and 64 KiB is ample for a handful of system calls.

Shared memory makes signals delicate. If a handler of this process ran in the child, it would change the parent's data. So the calling thread blocks signals around clone, and the child inherits that mask. The child first sets the dispositions to default and empties the mask only as its last step before execve. The new program thus starts with the empty mask and default dispositions that the attributes ask for today. sigaction refuses SIGKILL, SIGSTOP and the two signals the C library keeps for itself. That is harmless, since the first two cannot be changed and exec resets any handler.

The file actions need the same care. When a borrowed descriptor already has the number 0, dup2 onto itself succeeds but leaves the close-on-exec flag alone, and the program would start without standard input. For equal numbers I therefore clear the flag with fcntl. For the null device the child closes the target before it opens, so that the open also succeeds at the descriptor limit. A borrowed descriptor that is closed has the number -1, and dup2 fails with EBADF, which spawn reports.

To close the rest I use closefrom, which falls back to /proc on kernels without close_range. It returns no error. If neither way works, the library aborts the child, and the caller sees a child that died by SIGABRT rather than a failed launch. I accept that, because it needs both an old kernel and a missing /proc, and because calling close_range directly would fail on old kernels where the launch works today.

A failed exec has to be cleaned up. For an executable that does not exist, execve sets ENOENT, the child stores 2 in error_ and returns 127, and carryOut waits for it through the new descriptor and returns 2. The caller gets errorNumber 2, as it does now. If SIGCHLD is ignored, that wait ends with an error once the child is gone, and the outcome is the same. A child killed from outside before its exec leaves error_ at 0 and is returned as a handle on a dead child, which is correct.

A kernel that does not know CLONE_PIDFD ignores the flag, and the number stays -1. Such a child cannot be watched, so giveUp keeps its purpose for this one case: it kills the group, reaps the child, and the launch fails with ENOSYS. Its ESRCH parameter goes away, because no separate open can fail with it any more.

With the new lines, the first example gives pid 4321 and an open descriptor even when the child has already ended. The caller receives a ChildProcess, can read the output, and should find the exit code -1 that the header promises. In the second example clone itself returns EMFILE, the caller still gets errorNumber 24, and the program never runs. BoundedProcessRunner and AppServerSession call spawn, and neither has to change, because the signature and both result types stay as they are.

A test should ignore SIGCHLD, start a program that exits at once many times over, and expect a handle with exit code -1 each time. A second test should lower the descriptor limit so that only the pipes fit, start a program that creates a file, and expect EMFILE and no file. It is also worth pinning a borrowed descriptor with the number 0 that is marked close-on-exec, a missing executable that yields ENOENT, and the caller's signal mask, which must be the same after spawn as before.

@@ -4,8 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
-#include <spawn.h>
+#include <sched.h>
 #include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,6 +22,12 @@
 
 // How long the end of a killed child is waited for when its handle is given up.
 constexpr auto reapingTime = 100ms;
+
+// In bytes, for the few system calls that a child makes before its exec.
+constexpr std::size_t childStackSize = 64 * 1024;
+
+// What a child ends with that did not get as far as its program. Nobody is shown it.
+constexpr int notExecuted = 127;
 
 LaunchFailure failure(int errorNumber) {
     return {.errorNumber = errorNumber, .message = std::generic_category().message(errorNumber)};
@@ -56,62 +63,23 @@
     return flags >= 0 && ::fcntl(file.number(), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-/// What the child does between its start and the exec, in the order of the calls.
-class SpawnPlan {
+/// Holds signals back from the calling thread while it lives.
+class SignalBlock {
   public:
-    SpawnPlan() {
-        note(::posix_spawn_file_actions_init(&actions_));
-        note(::posix_spawnattr_init(&attributes_));
-        sigset_t none;
+    SignalBlock() {
         sigset_t all;
-        ::sigemptyset(&none);
         ::sigfillset(&all);
-        note(::posix_spawnattr_setsigmask(&attributes_, &none));
-        note(::posix_spawnattr_setsigdefault(&attributes_, &all));
-        note(::posix_spawnattr_setpgroup(&attributes_, 0));
-        note(::posix_spawnattr_setflags(
-            &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
-    }
-    SpawnPlan(const SpawnPlan&) = delete;
-    SpawnPlan& operator=(const SpawnPlan&) = delete;
-    ~SpawnPlan() {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attributes_);
-    }
-
-    void openNullDevice(int target) {
-        note(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDONLY, 0));
-    }
-    void duplicate(const FileDescriptor& source, int target) {
-        note(::posix_spawn_file_actions_adddup2(&actions_, source.number(), target));
-    }
-    void closeFrom(int lowest) {
-        note(::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest));
-    }
-
-    /// Gives 0 or the first error of all that was asked for.
-    int carryOut(pid_t& pid, const char* executable, char** arguments, char** environment) {
-        if (error_ == 0) {
-            note(::posix_spawn(&pid, executable, &actions_, &attributes_, arguments, environment));
-        }
-        return error_;
-    }
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
   private:
-    void note(int error) {
-        if (error_ == 0) error_ = error;
-    }
-
-    posix_spawn_file_actions_t actions_{};
-    posix_spawnattr_t attributes_{};
-    int error_ = 0;
+    sigset_t before_{};
 };
 
-// The C library has these two since glibc 2.36 only, and there without linkage for C++.
-int openPidfd(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
-
+// The C library has this one since glibc 2.36 only, and there without linkage for C++.
 void sendSignal(const FileDescriptor& pidfd, int number) {
     ::syscall(SYS_pidfd_send_signal, pidfd.number(), number, nullptr, 0);
 }
@@ -171,13 +139,124 @@
     return list;
 }
 
-/// A child that was started but cannot be watched must not live on. ESRCH says that it is gone.
-void giveUp(pid_t pid, int openError) {
-    if (openError == ESRCH) return;
+/// A child that was started but cannot be watched must not live on.
+void giveUp(pid_t pid) {
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
+
+/// What the child does between its start and the exec, in the order of the calls.
+///
+/// Until the exec the child works in the memory of this process, while the calling thread stands
+/// still. It must not allocate, lock or throw there; in return it can leave its error in error_.
+class SpawnPlan {
+  public:
+    /// The lists must outlive the plan, and nothing may be added to them any more.
+    SpawnPlan(const char* executable, TextList& arguments, TextList& environment)
+        : executable_(executable),
+          arguments_(arguments.pointers()),
+          environment_(environment.pointers()),
+          stack_(childStackSize / sizeof(std::max_align_t)) {}
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    void openNullDevice(int target) {
+        steps_.push_back({.kind = Kind::openNullDevice, .source = -1, .target = target});
+    }
+    void duplicate(const FileDescriptor& source, int target) {
+        steps_.push_back({.kind = Kind::duplicate, .source = source.number(), .target = target});
+    }
+    void closeFrom(int lowest) {
+        steps_.push_back({.kind = Kind::closeFrom, .source = -1, .target = lowest});
+    }
+
+    /// Gives 0 or the first error on the way into the program, the one of the exec included.
+    /// After a 0 both `pid` and `pidfd` stand for the child, even if it has ended already.
+    int carryOut(pid_t& pid, FileDescriptor& pidfd) {
+        int number = -1;
+        pid_t started = -1;
+        {
+            // The child starts with this mask, so that no handler of ours runs in it.
+            const SignalBlock block;
+            started = ::clone(runChild, stack_.data() + stack_.size(),
+                              CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, this, &number);
+            if (started < 0) return errno;
+        }
+        FileDescriptor watched(number);
+        if (!watched.isOpen()) {
+            // A kernel that does not know CLONE_PIDFD passes over it in silence.
+            giveUp(started);
+            return ENOSYS;
+        }
+        if (error_ != 0) {
+            siginfo_t info{};
+            waitOn(watched, info, 0);
+            return error_;
+        }
+        pid = started;
+        pidfd = std::move(watched);
+        return 0;
+    }
+
+  private:
+    enum class Kind { openNullDevice, duplicate, closeFrom };
+
+    struct Step {
+        Kind kind;
+        int source;
+        int target;
+    };
+
+    /// Runs in the child. Comes back only when the program could not be executed.
+    static int runChild(void* argument) {
+        auto& plan = *static_cast<SpawnPlan*>(argument);
+        if (plan.prepare()) ::execve(plan.executable_, plan.arguments_, plan.environment_);
+        plan.error_ = errno;
+        return notExecuted;
+    }
+
+    /// Runs in the child. False on failure, with errno set.
+    bool prepare() const {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset here.
+        for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+        if (::setpgid(0, 0) != 0) return false;
+        if (!std::all_of(steps_.begin(), steps_.end(), perform)) return false;
+        // Only now, with every handler gone, may signals come in again.
+        sigset_t none;
+        ::sigemptyset(&none);
+        return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+    }
+
+    /// Runs in the child. False on failure, with errno set.
+    static bool perform(const Step& step) {
+        switch (step.kind) {
+            case Kind::openNullDevice: {
+                // Closed first, so that the open succeeds at the limit of descriptors too.
+                ::close(step.target);
+                const int opened = ::open("/dev/null", O_RDONLY);
+                return opened == step.target || (opened >= 0 && ::dup2(opened, step.target) >= 0);
+            }
+            case Kind::duplicate:
+                // Onto itself, dup2 would leave the descriptor to be closed on exec.
+                if (step.source == step.target) return ::fcntl(step.target, F_SETFD, 0) == 0;
+                return ::dup2(step.source, step.target) >= 0;
+            case Kind::closeFrom:
+                ::closefrom(step.target);
+                return true;
+        }
+        return false;
+    }
+
+    const char* executable_;
+    char** arguments_;
+    char** environment_;
+    std::vector<Step> steps_;
+    std::vector<std::max_align_t> stack_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -193,7 +272,7 @@
     Pipe input;
 
     // Standard input comes first: a borrowed descriptor can itself have the number 1 or 2.
-    SpawnPlan plan;
+    SpawnPlan plan(launch.executable.c_str(), arguments, environment);
     const auto* borrowed = std::get_if<const FileDescriptor*>(&launch.standardInput);
     if (std::holds_alternative<PipeInput>(launch.standardInput)) {
         input = makePipe();
@@ -209,16 +288,8 @@
     plan.closeFrom(STDERR_FILENO + 1);
 
     pid_t pid = -1;
-    if (const int spawnError = plan.carryOut(pid, launch.executable.c_str(), arguments.pointers(),
-                                             environment.pointers())) {
-        return failure(spawnError);
-    }
-    FileDescriptor pidfd(openPidfd(pid));
-    if (!pidfd.isOpen()) {
-        const int openError = errno;
-        giveUp(pid, openError);
-        return failure(openError);
-    }
+    FileDescriptor pidfd;
+    if (const int spawnError = plan.carryOut(pid, pidfd)) return failure(spawnError);
     ChildProcess child(pid, std::move(pidfd));
     child.standardInput_ = std::move(input.writeEnd);
     child.inputReader_ = std::move(input.readEnd);
